OxaSvgAnchorButton measures its anchor inconsistently. With only the unchecked picture set, sizeHint() leaves the anchor out although painting takes its space from the text, and getAnchorIconSize() can report (-1, -1). A hidden anchor still shifts the text by its padding. Layouts are also not told when the pictures, their size, visibility or offset change, so a button keeps a stale size. We want the hint, the reported size and the painted space to agree whenever either picture is shown, a hidden anchor to take no space, and layouts to follow these setters. Buttons with both pictures shown keep their present placement.

The anchor has two icons, m_anchorOn and m_anchorOff, but one place on the button. That place is worked out separately in sizeHint(), adjustRect() and paintAnchor(), and the three do not ask the same question first. sizeHint() wants m_anchorOn to be valid and visible. adjustRect() wants either icon to be valid and does not ask about visibility. paintAnchor() looks only at the validity of the icon for the current checked state. As long as both pictures are set and shown, the answers coincide, and otherwise they drift apart.

The first case is a button with only an unchecked picture. Take an anchor size of 8 by 8, an offset of (4, 0), and a base hint of 60 by 20. Today sizeHint() returns 60 by 20, because m_anchorOn is not valid. At that size, with the anchor at the right, adjustRect() gets a rectangle from 0 to 59, computes x as 59 - 8 - 4 = 47 and sets the right edge to 47. The icon and text then have 48 pixels where the base class asked for 60.

With the hint asking whether either picture is shown, the same button reports 72 by 28. The rectangle runs from 0 to 71, x becomes 59, and 60 pixels remain for the content, which is exactly the base width. The height grows by the anchor's height as well, because the present formula adds the full anchor size and the full offset. I keep that formula, since buttons with a checked picture already get this result and their layouts may rest on it.

The second case is the size itself. getAnchorIconSize() asks only m_anchorOn, and OxaSvgIcon reports (-1, -1) while it is hidden or before any of its properties is set. If a caller sets just the unchecked picture and nothing else has touched m_anchorOn, adjustRect() calculates with a width of -1. For a rectangle from 0 to 99 with no offset and the anchor at the right, x is 100, so the picture is painted just outside the button. Setting the colours in onCSSChanged() probably hides this for buttons with a style text, but placement should not depend on that.

I therefore let getAnchorIconSize() return the size of m_anchorOn while that icon is visible, and otherwise the size of m_anchorOff. setAnchorIconSize() gives both icons the same size, so there is no real choice between two different sizes; the fallback only steps over an icon that has none to report. In the example, the unchecked picture has its initial size of 16 by 16 and x becomes 83. When neither icon is visible, the result is still (-1, -1), as callers expect of a hidden anchor.

The third case is hiding. setAnchorIconVisible(false) leaves the pictures valid, so adjustRect() goes on with a size of (-1, -1) and the full padding. For a rectangle from 0 to 99 with a padding of 4, the right edge moves to 99 + 1 - 4 = 96, and the text is centred in a rectangle that is three pixels too short. At the left, the edge moves to 3. sizeHint() meanwhile excludes the hidden anchor, so the two disagree here too. With visibility in the condition, adjustRect() returns (0, 0) and leaves the rectangle alone.

The condition has to be about either picture and not about the one for the current state. If the space depended on isChecked(), a button with one picture would move its text and change its hint at every toggle. Reserving the space while any picture is shown keeps the content still, and adjustRect() already does so for valid pictures. paintAnchor() is different: it paints one particular icon, so it asks about that icon alone.

The remaining gap is notification. The setters for the pictures, the size, the visibility, the padding and the offset all end in update(), which only schedules a repaint. Each of these values feeds sizeHint(), and a layout learns of a new hint through updateGeometry(). Without that call, a button already placed in a layout keeps its old size until something else triggers a new pass. The gallery toggles the anchor's visibility on existing buttons, so this is a normal use and not just a question of construction order.

I put updateGeometry() and update() into one small helper and use it in those six setters. The ones for the colour set, the side and the alignment to the text stay with update() alone, since nothing they change enters the hint. In setAnchorSvgOn() and setAnchorSvgOff() the call remains behind the QPointer check after the signal, because a slot may delete the button and the helper must not touch it then.

There is a later moment when a hint can change. The constructor registers lookAgainAfter() for both path signals, and this helper checks the path once more from the event loop, so a file that fails at first can become valid then. It repaints, but as far as its contract goes it says nothing about geometry. I add a queued connection from each path signal to QWidget::updateGeometry(), made after the existing ones. Queued calls for the same receiver run in the order in which they are posted, so the layout is told after the second look.

For the arithmetic I introduce a file-local class, AnchorSpace, which holds the size, the offset and the side. It answers three questions: what the anchor adds to a hint, where it goes when it is taken off a rectangle, and where its left edge is beside the icon and text. I could fix the conditions alone and leave the sums where they are, but then the knowledge of the side and the padding would still be spread over three functions, and that spread is how they came to differ. A new private member would be the obvious alternative, yet it needs a change to the class declaration, and a helper inside this source file does not.

I move the formulas without correcting their quirks. When the anchor is at the left, setLeft() still ignores the rectangle's own left edge, and the comment that says so moves along with it. The vertical position keeps its integer division and its qRound(). Beside the text, the right-hand position still starts from block.right(), which is inclusive. Changing any of these would shift pixels for buttons that look right today, and the existing tests of adjustRect() and of painting probably pin them.

A negative offset still reduces the hint, as it does now, and a button narrower than its anchor can still end up with an empty content rectangle. Both follow from values the caller chooses, and the consistent hint makes the second less likely in a layout. setAnchorIconVisible() can also leave one icon hidden and the other visible, if the second picture gets its first property only after the call. Then the space and the size come from the visible one, and the state with the hidden picture paints no anchor.

Tests should compare the hint with only the unchecked picture against a plain button's hint plus size and offset, and check that it is the same checked and unchecked. They should check that getAnchorIconSize() gives 16 by 16 after only setAnchorSvgOff(), and that adjustRect() leaves a rectangle unchanged and returns (0, 0) once the anchor is hidden. For notification, a button in a layout should grow after setAnchorPadding() and shrink after setAnchorIconVisible(false), once events are processed. The existing cases with both pictures shown serve as the guard that their placement does not move.

@@ -8,6 +8,67 @@
 #include <QPointer>
 #include <QStyleOptionButton>
 
+namespace {
+
+/// True when \a icon has a picture and is not hidden.
+bool isShown(const OxaSvgIcon &icon) { return icon.isValid() && icon.isVisible(); }
+
+/// True when the anchor takes space: in both states of the button, also if only one has a picture.
+bool isAnyShown(const OxaSvgIcon &on, const OxaSvgIcon &off) { return isShown(on) || isShown(off); }
+
+/// Repaints \a button and lets its layout ask for the size hint again. For the setters of what the
+/// hint depends on.
+void updateWithSizeHint(QWidget *button)
+{
+    button->updateGeometry();
+    button->update();
+}
+
+/// The space that the anchor takes at its side of the button. Both pictures share it, so that the
+/// text stays in its place when the button is toggled.
+class AnchorSpace
+{
+public:
+    /// Makes the space for pictures of \a size, \a offset away from the side and from the middle.
+    AnchorSpace(const QSize &size, const QPoint &offset, bool isLeading)
+        : m_size(size), m_offset(offset), m_isLeading(isLeading)
+    {
+    }
+
+    /// Returns what the space adds to the button's size hint.
+    QSize hint() const { return QSize(m_offset.x(), m_offset.y()) + m_size; }
+
+    /// Takes the space off \a rect and returns the top left corner of the picture.
+    QPoint takeFrom(QRect &rect) const
+    {
+        const int y = (rect.top() + rect.bottom()) / 2 - qRound(m_size.height() * 0.5)
+                + m_offset.y();
+        if (m_isLeading) {
+            const int x = rect.left() + m_offset.x();
+            // Ignores the rectangle's own left edge: one that starts further right is widened.
+            rect.setLeft(m_offset.x() + m_size.width());
+            return { x, y };
+        }
+        const int x = rect.right() - m_size.width() - m_offset.x();
+        rect.setRight(x);
+        return { x, y };
+    }
+
+    /// Returns the left edge of the picture when it is placed beside \a block.
+    int leftBeside(const QRect &block) const
+    {
+        return m_isLeading ? block.left() - m_offset.x() - m_size.width()
+                           : m_offset.x() + block.right();
+    }
+
+private:
+    const QSize m_size;
+    const QPoint m_offset;
+    const bool m_isLeading;
+};
+
+} // namespace
+
 OxaSvgAnchorButton::OxaSvgAnchorButton(QWidget *parent) : OxaSvgAnchorButton(QString(), parent) { }
 
 OxaSvgAnchorButton::OxaSvgAnchorButton(const QString &text, QWidget *parent)
@@ -16,6 +77,11 @@
     setCheckable(true);
     OxaSvgIconBlock::lookAgainAfter(this, &OxaSvgAnchorButton::anchorSvgOnChanged, m_anchorOn);
     OxaSvgIconBlock::lookAgainAfter(this, &OxaSvgAnchorButton::anchorSvgOffChanged, m_anchorOff);
+    // The second look may load a picture that failed at first, which changes the size hint.
+    connect(this, &OxaSvgAnchorButton::anchorSvgOnChanged, this, &QWidget::updateGeometry,
+            Qt::QueuedConnection);
+    connect(this, &OxaSvgAnchorButton::anchorSvgOffChanged, this, &QWidget::updateGeometry,
+            Qt::QueuedConnection);
 }
 
 OxaSvgAnchorButton::~OxaSvgAnchorButton() = default;
@@ -28,7 +94,7 @@
     const QPointer<OxaSvgAnchorButton> self(this); // A slot may delete the button.
     Q_EMIT anchorSvgOnChanged(path);
     if (self)
-        update();
+        updateWithSizeHint(this);
 }
 
 QString OxaSvgAnchorButton::getAnchorSvgOff() const { return m_anchorOff->getFilePath(); }
@@ -39,23 +105,27 @@
     const QPointer<OxaSvgAnchorButton> self(this); // A slot may delete the button.
     Q_EMIT anchorSvgOffChanged(path);
     if (self)
-        update();
-}
-
-QSize OxaSvgAnchorButton::getAnchorIconSize() const { return m_anchorOn->getIconSize(); }
+        updateWithSizeHint(this);
+}
+
+QSize OxaSvgAnchorButton::getAnchorIconSize() const
+{
+    // Both have the same size, but an icon that is hidden or was never set up reports (-1, -1).
+    return m_anchorOn->isVisible() ? m_anchorOn->getIconSize() : m_anchorOff->getIconSize();
+}
 
 void OxaSvgAnchorButton::setAnchorIconSize(const QSize &size)
 {
     m_anchorOn->setIconSize(size);
     m_anchorOff->setIconSize(size);
-    update();
+    updateWithSizeHint(this);
 }
 
 void OxaSvgAnchorButton::setAnchorIconVisible(bool visible)
 {
     m_anchorOn->setVisible(visible);
     m_anchorOff->setVisible(visible);
-    update();
+    updateWithSizeHint(this);
 }
 
 QString OxaSvgAnchorButton::getAnchorSvgColorSet() const { return m_anchorColorSetName; }
@@ -73,7 +143,7 @@
 void OxaSvgAnchorButton::setAnchorPadding(int padding)
 {
     m_anchorOffset.setX(padding);
-    update();
+    updateWithSizeHint(this);
 }
 
 QPoint OxaSvgAnchorButton::getAnchorSvgOffset() const { return m_anchorOffset; }
@@ -81,7 +151,7 @@
 void OxaSvgAnchorButton::setAnchorSvgOffset(const QPoint &offset)
 {
     m_anchorOffset = offset;
-    update();
+    updateWithSizeHint(this);
 }
 
 bool OxaSvgAnchorButton::getIsLeftAnchor() const { return m_isLeftAnchor; }
@@ -102,10 +172,10 @@
 
 QSize OxaSvgAnchorButton::sizeHint() const
 {
-    QSize size = OxaSvgPushButton::sizeHint();
-    if (m_anchorOn->isValid() && m_anchorOn->isVisible())
-        size += QSize(m_anchorOffset.x(), m_anchorOffset.y()) + getAnchorIconSize();
-    return size;
+    const QSize size = OxaSvgPushButton::sizeHint();
+    if (!isAnyShown(*m_anchorOn, *m_anchorOff))
+        return size;
+    return size + AnchorSpace(getAnchorIconSize(), m_anchorOffset, isLeading()).hint();
 }
 
 bool OxaSvgAnchorButton::isLeading() const
@@ -115,21 +185,9 @@
 
 QPoint OxaSvgAnchorButton::adjustRect(QRect &rect) const
 {
-    if (!m_anchorOn->isValid() && !m_anchorOff->isValid())
+    if (!isAnyShown(*m_anchorOn, *m_anchorOff))
         return {};
-
-    const QSize size = getAnchorIconSize();
-    const int y = (rect.top() + rect.bottom()) / 2 - qRound(size.height() * 0.5)
-            + m_anchorOffset.y();
-    if (isLeading()) {
-        const int x = rect.left() + getAnchorPadding();
-        // Ignores the rectangle's own left edge: a rectangle that starts further right is widened.
-        rect.setLeft(getAnchorPadding() + size.width());
-        return { x, y };
-    }
-    const int x = rect.right() - size.width() - getAnchorPadding();
-    rect.setRight(x);
-    return { x, y };
+    return AnchorSpace(getAnchorIconSize(), m_anchorOffset, isLeading()).takeFrom(rect);
 }
 
 void OxaSvgAnchorButton::onCSSChanged()
@@ -176,11 +234,12 @@
                                      QStyle::State state) const
 {
     const OxaSvgIcon &anchor = isChecked() ? *m_anchorOn : *m_anchorOff;
-    if (!anchor.isValid())
+    if (!isShown(anchor))
         return;
-    if (m_alignAnchorIconToText)
-        position.setX(isLeading() ? block.left() - getAnchorPadding() - getAnchorIconSize().width()
-                                  : getAnchorPadding() + block.right());
+    if (m_alignAnchorIconToText) {
+        const AnchorSpace space(getAnchorIconSize(), m_anchorOffset, isLeading());
+        position.setX(space.leftBeside(block));
+    }
     painter.translate(position);
     anchor.draw(&painter, state);
 }
